The fallback test covers a stand-in service that takes the document and then stops answering or drops the connection, but in each of those rows the service has not said a word first. The more usual failure is a service that has been sending heartbeats and then hangs or goes away halfway through. Please cover both of those cases: the tool should still print the document on its own, and should end the service that hung. A service that hangs after being heard from should also be given up after the short silence, not after the longer wait allowed for a first word.

The table for `toolPrintsWhatItsServiceDoesNot` has three rows: a stand-in that falls silent, one that never takes the document and one that drops it. In the silent and drop rows the stand-in calls `takeRequest` and then goes straight to `pause()` or to closing the connection. It sends nothing at all, so the tool meets every one of these failures while it is still waiting for the service's first word.

That wait is a special one. `ServiceSocket` allows `TakenWithinMs`, 20000 ms, for the first message, and only after something has come does the ordinary `SilentAfterMs`, 5000 ms, apply. A real service sends a heartbeat every `HeartbeatEveryMs`, 1000 ms, so one that hangs in the middle of a document has normally been heard already. The present rows never reach that second state. If the tool kept using the long wait after a heartbeat, or handled a lost connection differently once it had heard something, these rows would still pass.

I want the number of heartbeats to be a column of the table, with 0 for the three existing rows and 2 for two new ones: silence after heartbeats, and a dropped connection after heartbeats. The alternative is to add new `behaviour` strings, but each would repeat an existing behaviour with a short prelude. A separate number keeps `behaviour` about how the service fails and leaves the expected outcome in `endedByTool` as it is. The stand-in sleeps for one interval before each heartbeat, so the last heartbeat is sent immediately before the failure.

The folder name has to change with this. Today it is built from `behaviour`, so two silent rows would both use `fake-silent`. The second would try to bind a socket where the first one's file still lies, and the `.gif` beside the folder would already exist, which would make the check for the picture worthless. Building the name from the data tag gives `fake-falls-silent` and `fake-falls-silent-after-heartbeats`, so each row has its own socket and its own output.

The exit status, the picture and the SIGKILL check are enough to show that the fallback happens, but they cannot tell a wait of 5 seconds from one of 20. The duration of the whole tool run is a poor measure, because it includes the tool's own conversion, whose length depends on the machine. What I need is how long the stand-in lives after its last word. It can record that itself: in place of `pause()`, it sleeps a second at a time and writes one byte to a file after each second. The file survives the SIGKILL, and its size is the number of silent seconds.

For the new silent row, a tool that applies `SilentAfterMs` ends the stand-in after about 5 seconds, so the file holds roughly 4 or 5 bytes. A tool that wrongly applied `TakenWithinMs` would leave about 19 or 20. I put the limit halfway between the two constants, at 12500 ms: 5 bytes count as 5000 and pass, while 19 bytes count as 19000 and fail. That leaves several seconds of slack for a busy machine. Under the present table neither number is ever measured.

An empty or missing file would satisfy an upper limit without proving anything, so the test also requires at least one byte. I do not want a tighter lower limit, since a stand-in that is scheduled late writes fewer bytes than seconds have passed. The time check applies only to the silent row with heartbeats. The silent row without them is rightly allowed the long first wait, and a stand-in that drops the document never reaches the counting loop.

The drop row with heartbeats needs no timing. The stand-in closes the connection and exits normally, so `endedByTool` stays false, and the existing checks pin down that the tool notices the loss and still produces the picture. The comment above the table should mention heartbeats and the shorter silence, because the test then covers both.

@@ -171,22 +171,29 @@
     }
 
     // A service that stops answering after it took the document (stopped, or hung as a
-    // whole), one that never takes it, and one that drops it: the tool prints the document
-    // on its own, long before its time limit, and ends a silent service first.
+    // whole), one that never takes it, and one that drops it, the first and the last also
+    // after heartbeats: the tool prints the document on its own, long before its time
+    // limit, and ends a silent service first. One it has heard from is given up after the
+    // ordinary silence, not after the longer wait for a first word.
     void toolPrintsWhatItsServiceDoesNot_data()
     {
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("beats");
         QTest::addColumn<bool>("endedByTool");
-        QTest::newRow("falls silent") << "silent" << true;
-        QTest::newRow("never takes the document") << "queue" << true;
-        QTest::newRow("drops the document") << "drop" << false;
+        QTest::newRow("falls silent") << "silent" << 0 << true;
+        QTest::newRow("falls silent after heartbeats") << "silent" << 2 << true;
+        QTest::newRow("never takes the document") << "queue" << 0 << true;
+        QTest::newRow("drops the document") << "drop" << 0 << false;
+        QTest::newRow("drops the document after heartbeats") << "drop" << 2 << false;
     }
 
     void toolPrintsWhatItsServiceDoesNot()
     {
         QFETCH(QString, behaviour);
+        QFETCH(int, beats);
         QFETCH(bool, endedByTool);
-        const QString folder = work.filePath(QString("fake-%1").arg(behaviour));
+        const QString folder = work.filePath(QString("fake-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QString silence = folder + ".silence"; // a byte for every second a silent service lives on
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder), 0700), 0);
         const pid_t service = fakeService(folder + "/socket", [&](int listener) {
@@ -195,9 +202,17 @@
                     ::pause();
             }
             const int connection = takeRequest(listener);
-            if (behaviour == "silent")
-                for (;;)
-                    ::pause();
+            for (int beat = 0; beat < beats; ++beat) {
+                ::usleep(ServiceSocket::HeartbeatEveryMs * 1000);
+                ServiceSocket::sendHeartbeat(connection);
+            }
+            if (behaviour == "silent") {
+                const int seconds = ::open(QFile::encodeName(silence).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                for (;;) {
+                    ::sleep(1);
+                    [[maybe_unused]] const ssize_t w = ::write(seconds, "s", 1);
+                }
+            }
             ::close(connection);
         });
         QVERIFY(service > 0);
@@ -216,6 +231,13 @@
         QVERIFY(QFile::exists(folder + ".gif"));
         QCOMPARE(ended, service);
         QCOMPARE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, endedByTool);
+        if (behaviour == "silent" && beats > 0) {
+            // Halfway between the two waits tells them apart, even on a busy machine.
+            const qint64 secondsAlive = QFileInfo(silence).size();
+            QVERIFY2(secondsAlive > 0, "the stand-in did not record its silence");
+            QVERIFY2(secondsAlive * 1000 < (ServiceSocket::SilentAfterMs + ServiceSocket::TakenWithinMs) / 2,
+                     QByteArray::number(secondsAlive).constData());
+        }
     }
 
     // A service that works on the document longer than the tool would wait in silence,
